When MakeFolders fails partway down a path, the folders it made before the failure stay on disk. A user who mistypes an output path, or whose disk fills up, gets an error and also a chain of empty folders that nobody asked for.

A call that fails should take away the folders it made itself, as long as they are still empty. Folders that were there before must stay, and so must a folder that something else has since been put into. The error returned must be the same as today, and a successful call must behave as it does now.

MakeFolders walks the path from the top down and calls mkdir on each prefix that ends before a slash, then on the whole path. An EEXIST is passed over and any other errno is returned at once. At the end it checks IsFolder(path) and gives ENOTDIR when the path does not lead to a folder. Neither of these failing exits does anything about the prefixes for which mkdir has already succeeded, so they remain on disk.

Take a path of /tmp/trip/day/ followed by a name of 300 letters, on a file system that allows 255 bytes per name, where /tmp exists and trip does not. Today mkdir on /tmp gives EEXIST, /tmp/trip and /tmp/trip/day are made, and the last mkdir fails with ENAMETOOLONG. The caller gets that error, and two empty folders are left over. With the new code the caller gets the same ENAMETOOLONG, day is removed and then trip, and /tmp is as it was.

The second exit can leave folders behind too, though less often. If report.txt is a regular file and new does not exist, new/../report.txt makes new, gets EEXIST for new/.. and for the whole path, and then fails the IsFolder check. The answer is ENOTDIR, and new stays on disk today. So the clean-up has to cover both exits, and not just the one inside the loop.

The cause is that the loop treats a folder it has just made and a folder that was already there as the same thing, because both simply let it go on. To undo anything safely, I need to remember for which prefixes mkdir returned 0. Working it out afterwards from the path is not possible, since an empty folder that existed before the call looks just like one that the call made.

I put that memory into a small local class, MadeFolders. Its make function calls mkdir, records the folder on success, and returns either 0 or the error, with EEXIST still counted as 0. Its destructor removes what is recorded, and keep empties the record once the final check has passed. A plain vector with a clean-up call before each return would also work, but then both exits, and any later one, would have to remember the call. It would also have to save errno first, because rmdir can overwrite it. Here make hands the error back as an int, so nothing that happens in the destructor can change what MakeFolders returns.

An alternative is to check the whole path before making anything, but that would not be reliable. A full disk or a quota shows itself only when mkdir is called, and name limits depend on the file system that each part of the path lies on. Undoing after the failure handles all of these causes in the same way, without having to know them.

The order of removal matters, because rmdir takes only an empty folder. The record runs from the top down, so the destructor goes through it backwards and reaches the deepest folder first. That also suits paths with a .. in them: a folder recorded as new/../other can be reached only while new still exists, and new is removed after it.

The emptiness rule of rmdir is also the protection I want for other people's files. If another program has put something into one of the new folders in the meantime, rmdir fails on it, the folder stays, and so do the folders that contain it. I ignore that failure on purpose, because the caller needs to hear why the path could not be made, not why the clean-up was incomplete. One narrow case remains: another process that counts on a folder which this call has just made may find it gone again if this call then fails. I accept that, since such a process has to handle a missing folder in any case.

A successful call makes the same folders with the same 0777 mode, and keep runs before the 0 is returned, so the destructor has nothing to remove. The tests for empty prefixes and for prefixes ending in a slash stay in front of make, so doubled and trailing slashes are handled as before. Both the render command and the journey export start by making their folder and react only to a nonzero error, so they need no change. The only new header is unistd.h, for rmdir. The opening comment should also say that MakeFolders changes the disk and takes back what it made when it fails.

A test should use a temporary folder and ask for two missing levels followed by an overlong name, then check that the error is ENAMETOOLONG and that the first missing level does not exist. A second case should have the first level already there and empty, and check that it survives while the level below it is gone. A third should use the new/../report.txt shape and expect ENOTDIR with new gone. A normal nested path should still return 0 and leave every level in place.

@@ -2,7 +2,8 @@
  * Turns the bytes of file names into QString and back, and asks the file system about paths held
  * that way. Names read from a folder are decoded by FileNameFromBytes, and every path given to a
  * system call is first turned back by FileNameBytes. No state is kept between calls, so an answer
- * about a path holds just for the moment it was asked.
+ * about a path holds just for the moment it was asked. MakeFolders alone changes anything on disk,
+ * and a call of it that fails takes away again the folders it made, as far as they are still empty.
  */
 #include "files/FileNames.h"
 
@@ -12,6 +13,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 constexpr char16_t EscapeBase = 0xDC00;
@@ -54,6 +56,44 @@
     }
     return length;
 }
+
+// The folders that one call of MakeFolders has made, from the top down. They are taken away again
+// when this goes out of scope, unless keep() was called before.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    Q_DISABLE_COPY_MOVE(MadeFolders)
+
+    ~MadeFolders()
+    {
+        // The deepest goes first, because rmdir takes only an empty folder. For the same reason a
+        // folder that another program has put something into stays, which is no error here.
+        for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder) {
+            ::rmdir(folder->constData());
+        }
+    }
+
+    // Makes one folder; the error as errno tells it, 0 when it is made or its name is there already.
+    // A name that was there already is not recorded, so it is never taken away.
+    int make(const QByteArray& folder)
+    {
+        if (::mkdir(folder.constData(), 0777) == 0) {
+            folders_.push_back(folder);
+            return 0;
+        }
+        return errno == EEXIST ? 0 : errno;
+    }
+
+    // Leaves the folders made so far where they are.
+    void keep()
+    {
+        folders_.clear();
+    }
+
+private:
+    std::vector<QByteArray> folders_;
+};
 }
 
 QString FileNameFromBytes(const QByteArray& bytes)
@@ -99,20 +139,28 @@
 int MakeFolders(const QString& path)
 {
     const QByteArray bytes = FileNameBytes(path);
+    // Every return before keep() below undoes what was made until then.
+    MadeFolders made;
     // Each folder from the top down, the ones already there passed over.
     for (qsizetype slash = bytes.indexOf('/', 1);; slash = bytes.indexOf('/', slash + 1)) {
         const QByteArray folder = slash < 0 ? bytes : bytes.left(slash);
         // A doubled or trailing slash yields a prefix that ends in '/', which was already handled:
         // "a//b" makes "a", skips "a/" and makes "a//b".
-        if (!folder.isEmpty() && !folder.endsWith('/') && ::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST) {
-            return errno;
+        if (!folder.isEmpty() && !folder.endsWith('/')) {
+            if (const int error = made.make(folder); error != 0) {
+                return error;
+            }
         }
         if (slash < 0) {
             break;
         }
     }
     // EEXIST is also what mkdir gives for a file of that name, so the end result is checked here.
-    return IsFolder(path) ? 0 : ENOTDIR;
+    if (!IsFolder(path)) {
+        return ENOTDIR;
+    }
+    made.keep();
+    return 0;
 }
 
 bool IsFolder(const QString& path)
